The tests of the type name lookup only sample it. A dozen rows each try one name in one environment, so the result for INT16, UINT32 or int16_t is checked nowhere, and after the target names are replaced only two names are looked up. A wrong code for any other name would pass unnoticed. Please cover the known names in Model, Simulation and Target, and state the expected code for each. Check the lookup as thoroughly when target names are replaced, restored to the defaults or given twice. The checks made today must all remain.

The tests treat the two directions of the translation unequally. Names for codes are compared as a whole environment at a time, as the call of column(OrvTypes::Target) in targetNamesChangeAndReset() shows. Codes for names are tried one at a time, and each row of typeFromName_data() holds one name, one environment and one code. That table has twelve rows, chosen as examples of a rule and not as a complete list.

The gaps follow from that layout. REAL and INT8 are the only upper-case names in the table, and INT8 is tried only in Simulation, where it gives 7. No row looks up INT16, INT32, UINT8, UINT16 or UINT32. If the lookup of INT32 in Model returned 5 instead of 2, every present row would still pass. The same is true of uint32_t, which no row mentions, and of uint8_t, whose only row expects 7 in Model and never the 3 it should give elsewhere.

The fallback names have a similar hole. The comment above the table says that int8_t and int32_t work for Model, and the rows try exactly these two. The header of OrvTypes promises more: the C names of the signed types and "double" are known in every environment. That includes int16_t, so its expected code is 1 in all three environments. I take the expectation from that documented contract, and the comment should then speak of the signed types instead of two examples.

I could keep the columns environment and code and simply add the missing combinations. With eighteen names and three environments that makes fifty-four rows, and nobody can see at a glance whether one is absent. A row per name with the three expected codes side by side is shorter and makes an omission obvious. It also shows the rule directly: int8_t reads 0, 0, 0, while float reads 7, 7, 6.

Another option is to derive the expectations in a loop, by feeding each result of typeName() back into typeFromName(). That alone would miss the important negative cases, such as a Model name looked up in Simulation, and the fallback names. If both directions were wrong in the same way, the round trip would still succeed. Literal codes in the table avoid this, so I write them out for the default names.

All twelve present expectations have to survive the new layout. REAL keeps 6 in Model, "real" keeps 7, and double keeps 6 in Model and Target. int8_t and int32_t keep 0 and 2 in Model, and uint8_t and float keep 7 there. uint16_t keeps 4 in Simulation, INT8 keeps 7 in Simulation, float keeps 6 in Target, and the empty name keeps 7 in Target. Each of them is now one cell in a row that also states the other two environments.

For a concrete comparison, take "uint16_t". The present row looks it up in Simulation only and expects 4. The new row expects 7 in Model, 4 in Simulation and 4 in Target, so it also notices if the unsigned names start to leak into Model or go missing from the default target names. For "INT16", which the present table does not try at all, the new row expects 1, 7 and 7.

I also want the text "undefined" in the table. It is what typeName() returns for a code outside 0 to 6, so somebody could pass it back into the lookup. The header gives 7 for any name that is not known, and the row pins that down in all three environments. The row for the empty name gets the same treatment.

Replaced target names need a different tool, because there the question concerns seven names at once. A small helper that looks up a list of names in one environment and returns the codes fits well. I let it return a QList<int>, since QCOMPARE on two such lists reports the index at which they differ, and that index is also the type code in most of these comparisons. A std::vector<int> would compare correctly too, but its failure message would probably not tell which name went wrong.

In targetNamesChangeAndReset() the present lookups after the replacement are "unsigned short", which gives 4, and "float", which gives 7. Looking up the full list of replaced names must give 0 to 6 in order, so "signed char" is tied to 0 and "unsigned long" to 5. The single lookup of "unsigned short" becomes part of that comparison, but I leave it in place as a readable example. The test builds its expected std::vector by hand from a QStringList, and the test of the duplicate name needs the same conversion, so it belongs in a helper.

The same test is the right place for the interplay of the fallback with a loaded types file. With the replaced names in force, looking up the default target names should give 0, 1, 2, 7, 7, 7, 7. The three signed names are still accepted, because that acceptance does not depend on the environment, while the three unsigned names and float are gone. double still gives 6, although real32_T is the target name of code 6. A lookup that searched only the loaded names would fail here, and so would one that kept the old names beside the new ones.

After resetTargetTypeNames() the test today compares only the names by code. I add the two lookups that matter: the default names give 0 to 6 again, and the names from the types file all give 7. None of those seven names, from "signed char" to "real32_T", is a default target name or one of the names accepted everywhere, so seven times 7 is the correct expectation. This catches a reset that restores one direction but leaves the other on the loaded names.

The duplicate name deserves a full comparison as well. With word32 as the name of codes 2 and 5, the present check looks up only word32 and gets 2. Looking up the seven names in order must give 0, 1, 2, 3, 4, 2, 6, which also shows that the names around the duplicates keep their codes. Comparing the names by code in addition proves that code 5 really is called word32, so that the 2 at its index comes from the lookup and not from a name that was lost while loading.

Nothing outside these tests has to change, and the expectations rest on the documented behaviour of typeFromName(). I keep to plain type names that the tests already write into a types file, so the check that a value is a C type name should not interfere. I leave out the case where a loaded file gives a fallback name such as int8_t to a different code. The contract suggests that the environment's own names come first, but it does not say so outright, and a test should not settle that question by guessing.

@@ -43,6 +43,28 @@
     for (int code = 0; code < 7; ++code)
         names.push_back(OrvTypes::typeName(code, environment));
     return names;
+}
+
+// The lookup results for seven names: each code found by its own name, and no name found.
+static const QList<int> AllCodes = {0, 1, 2, 3, 4, 5, 6};
+static const QList<int> NoCodes = {7, 7, 7, 7, 7, 7, 7};
+
+// The opposite direction of column(): the code that each name gives in the environment, in the
+// order of the names. It is a QList because QCOMPARE reports the index at which two of them differ.
+static QList<int> codes(const std::vector<std::string> &names, int environment)
+{
+    QList<int> found;
+    for (const std::string &name : names)
+        found << OrvTypes::typeFromName(name, environment);
+    return found;
+}
+
+static std::vector<std::string> stdStrings(const QStringList &names)
+{
+    std::vector<std::string> texts;
+    for (const QString &name : names)
+        texts.push_back(name.toStdString());
+    return texts;
 }
 
 // A loaded types file of the given seven names.
@@ -96,37 +118,49 @@
     QCOMPARE(OrvTypes::typeName(-1, environment), std::string("undefined"));
 }
 
-// A name is looked up in the column of its environment, and a few C names are accepted beyond it:
-// double gives 6 even for Model and Target, and int8_t and int32_t work for Model. The unsigned
-// names and float have no such fallback, so they give 7 there. Case counts, and an empty name is
+// One row for each name, with the code that it gives in Model, Simulation and Target. A name is
+// looked up in the column of its environment, and the C names of the signed types and double are
+// accepted beyond it, so they give the same code everywhere. The unsigned names and float have no
+// such fallback and give 7 where the column does not hold them. Case counts, and an empty name is
 // unknown.
 void TestOrvTypes::typeFromName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("environment");
-    QTest::addColumn<int>("code");
-
-    QTest::newRow("model name") << "REAL" << int(OrvTypes::Model) << 6;
-    QTest::newRow("case matters") << "real" << int(OrvTypes::Model) << 7;
-    QTest::newRow("double everywhere") << "double" << int(OrvTypes::Model) << 6;
-    QTest::newRow("int8_t everywhere") << "int8_t" << int(OrvTypes::Model) << 0;
-    QTest::newRow("int32_t everywhere") << "int32_t" << int(OrvTypes::Model) << 2;
-    QTest::newRow("unsigned C name only in its columns") << "uint8_t" << int(OrvTypes::Model) << 7;
-    QTest::newRow("float not in model") << "float" << int(OrvTypes::Model) << 7;
-    QTest::newRow("simulation unsigned") << "uint16_t" << int(OrvTypes::Simulation) << 4;
-    QTest::newRow("model name not in simulation") << "INT8" << int(OrvTypes::Simulation) << 7;
-    QTest::newRow("target float") << "float" << int(OrvTypes::Target) << 6;
-    QTest::newRow("target double by fallback") << "double" << int(OrvTypes::Target) << 6;
-    QTest::newRow("empty") << "" << int(OrvTypes::Target) << 7;
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("simulation");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("INT8") << "INT8" << 0 << 7 << 7;
+    QTest::newRow("INT16") << "INT16" << 1 << 7 << 7;
+    QTest::newRow("INT32") << "INT32" << 2 << 7 << 7;
+    QTest::newRow("UINT8") << "UINT8" << 3 << 7 << 7;
+    QTest::newRow("UINT16") << "UINT16" << 4 << 7 << 7;
+    QTest::newRow("UINT32") << "UINT32" << 5 << 7 << 7;
+    QTest::newRow("REAL") << "REAL" << 6 << 7 << 7;
+    QTest::newRow("int8_t") << "int8_t" << 0 << 0 << 0;
+    QTest::newRow("int16_t") << "int16_t" << 1 << 1 << 1;
+    QTest::newRow("int32_t") << "int32_t" << 2 << 2 << 2;
+    QTest::newRow("uint8_t") << "uint8_t" << 7 << 3 << 3;
+    QTest::newRow("uint16_t") << "uint16_t" << 7 << 4 << 4;
+    QTest::newRow("uint32_t") << "uint32_t" << 7 << 5 << 5;
+    QTest::newRow("double") << "double" << 6 << 6 << 6;
+    QTest::newRow("float") << "float" << 7 << 7 << 6;
+    QTest::newRow("case matters") << "real" << 7 << 7 << 7;
+    QTest::newRow("text for a code out of range") << "undefined" << 7 << 7 << 7;
+    QTest::newRow("empty") << "" << 7 << 7 << 7;
 }
 
 void TestOrvTypes::typeFromName()
 {
     QFETCH(QString, name);
-    QFETCH(int, environment);
-    QFETCH(int, code);
-
-    QCOMPARE(OrvTypes::typeFromName(name.toStdString(), environment), code);
+    QFETCH(int, model);
+    QFETCH(int, simulation);
+    QFETCH(int, target);
+
+    const std::string text = name.toStdString();
+    QCOMPARE(OrvTypes::typeFromName(text, OrvTypes::Model), model);
+    QCOMPARE(OrvTypes::typeFromName(text, OrvTypes::Simulation), simulation);
+    QCOMPARE(OrvTypes::typeFromName(text, OrvTypes::Target), target);
 }
 
 void TestOrvTypes::targetNamesChangeAndReset()
@@ -136,20 +170,27 @@
                                "real32_T"};
     OrvTypes::setTargetTypeNames(typesFile(dir, names));
 
-    std::vector<std::string> expected;
-    for (const QString &name : names)
-        expected.push_back(name.toStdString());
+    const std::vector<std::string> expected = stdStrings(names);
     QCOMPARE(column(OrvTypes::Target), expected);
+    QCOMPARE(codes(expected, OrvTypes::Target), AllCodes);
     QCOMPARE(OrvTypes::typeFromName("unsigned short", OrvTypes::Target), 4);
     // The new names replace the old ones and do not add to them: float was the target name of code
     // 6 and is now unknown.
     QCOMPARE(OrvTypes::typeFromName("float", OrvTypes::Target), 7);
+    // Of the default names, those of the signed types are still found, because every environment
+    // accepts them. double gives 6 for the same reason, although code 6 now has another name.
+    const QList<int> defaultNameCodes = {0, 1, 2, 7, 7, 7, 7};
+    QCOMPARE(codes(DefaultTargetNames, OrvTypes::Target), defaultNameCodes);
+    QCOMPARE(OrvTypes::typeFromName("double", OrvTypes::Target), 6);
     // The other two environments keep their fixed names.
     QCOMPARE(OrvTypes::typeName(6, OrvTypes::Simulation), std::string("double"));
     QCOMPARE(OrvTypes::typeName(6, OrvTypes::Model), std::string("REAL"));
 
     OrvTypes::resetTargetTypeNames();
     QCOMPARE(column(OrvTypes::Target), DefaultTargetNames);
+    // The lookup follows the reset too: the default names are back, and the loaded ones are gone.
+    QCOMPARE(codes(DefaultTargetNames, OrvTypes::Target), AllCodes);
+    QCOMPARE(codes(expected, OrvTypes::Target), NoCodes);
 }
 
 // "word32" names both code 2 and code 5. Looking it up gives 2, so code 5 cannot be recovered from
@@ -157,8 +198,12 @@
 void TestOrvTypes::duplicateTargetNameGivesLowerCode()
 {
     QTemporaryDir dir;
-    OrvTypes::setTargetTypeNames(
-        typesFile(dir, {"int8_t", "int16_t", "word32", "uint8_t", "uint16_t", "word32", "float"}));
+    const QStringList names = {"int8_t", "int16_t", "word32", "uint8_t", "uint16_t", "word32", "float"};
+    OrvTypes::setTargetTypeNames(typesFile(dir, names));
+    // Both codes carry the name, and the other names keep their own codes.
+    QCOMPARE(column(OrvTypes::Target), stdStrings(names));
+    const QList<int> expected = {0, 1, 2, 3, 4, 2, 6};
+    QCOMPARE(codes(stdStrings(names), OrvTypes::Target), expected);
     QCOMPARE(OrvTypes::typeFromName("word32", OrvTypes::Target), 2);
 }
 
